Some handheld device tests can crash, pass wrongly or run in the wrong place when something breaks. Looking up a record id that is not in the file dereferences an empty index. If the temporary folder cannot be made, tests carry on with an empty path. A palmdb run that dies from a signal is judged by an exit code that means nothing. The tests for device mistakes, the over-long password and palmdb's unknown field do not check that the stored databases or preferences stay as they were. Each of these faults should appear as a clear failure in the test concerned.

These tests judge a simulated handheld by its stored state, so their worth depends on what they do when something is wrong. I find four places where a fault leads to undefined behaviour, a misplaced run or a check that looks at too little. They share one purpose, which is that a fault must end as a readable failure of the test that met it.

The first is the fixture's `record()` helper. It loads the database and evaluates `*file.indexOfRecord(quint32(id))` directly. `indexOfRecord` returns a `std::optional<qsizetype>`, and dereferencing an empty one is undefined behaviour. The comment admits that the id must exist, but a test has to cope with exactly the regression in which it does not.

Take an id of 5 in a database whose only record has id 1. Under the present lines the index is whatever the empty optional happens to hold, so `file.records[...]` may return record 1 as if it were record 5, or may take down the whole test program. Under the new lines the helper records a failure that gives the database and the id 5, and returns a default `PdbRecord`.

That default record has attributes 0, which is also what a settled record has, so returning it silently would be worse than the present state. `ADD_FAILURE` has to come with it. I prefer this to `std::optional::value()`, because `bad_optional_access` would fail the test without saying which id was missing. A fatal assertion is not possible there, since the helper returns a value.

The second weakness is the temporary folder. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and nothing asks `isValid()`. The fixture's constructor calls `createApplicationDatabases()` straight away, so the device folder would be an empty path and the databases would go to some place outside the test's control.

It matters most in the umask test. There the root goes into `BREVORO_PALM_ROOT`, and an empty value there may well make the program fall back to its usual root, although how palmdb treats an empty value still has to be checked. A test should not create a HotSync user in a developer's real folder because the temporary disk is full. Asserting `isValid()` before the path is used rules this out whatever the program does.

For the fixture, the check belongs in `SetUp()` and not in the constructor. GoogleTest skips the test body after a fatal failure in `SetUp()`, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the function. The constructor then only builds `m_device` from the path, which writes nothing, and the databases are made once the folder is known to exist. The member order still matters for the same reason as before.

The third weakness is how a palmdb run is judged. The tests wait for the process and then compare `exitCode()`, but Qt declares that value valid only when `exitStatus()` is `NormalExit`. The unknown-field test expects exit code 1. On Unix, Qt probably reports the signal number for a process ended by a signal, so death by signal 1 could satisfy that comparison. The check of the error output makes a full false pass unlikely, but the exit code check itself would be wrong.

I put the wait and the status check into one function that returns an `AssertionResult`, so each call site stays a single `ASSERT_TRUE`. When the program is missing, the present assertion only says that `waitForFinished(30000)` was false, whereas the new one adds the process's `errorString()`. A function that also starts the program would be the obvious alternative, but the umask test must set and restore the mask tightly around `start()`, and I want that sequence to stay visible in the test.

The fourth weakness is what the refusal tests look at. `MistakesAreNamedNotGuessed` compares only error numbers, on a device without records. Suppose `createDatabase` replaced Patients with an empty database and then threw `DatabaseExists`. The present test would accept that, since the number is right. I therefore add one record first and compare the bytes of the database files before and after each refused call, so in the new test the lost record makes the comparison fail.

With a record present, the fixed id 77 is better derived. The `PdbFile` interface hands out ids above every earlier one, so the id after the one just given out is unknown. If the first id is 1, the test uses 2, which is also closer to a real off-by-one mistake than 77. Two cases expect `RecordNotFound`, so a failure message with only the number cannot tell them apart, and each case now carries a short text for `SCOPED_TRACE`. An exception of another type is caught as well, because it would otherwise end the loop and hide the later cases.

The byte comparison needs its own care. Two empty listings are equal, so the function that reads the files records a failure when it finds none, and likewise when a file cannot be opened. It looks at `*.pdb` and `*.prc` only, which covers record and resource databases and leaves any other file out of the verdict. I compare with `==` inside `EXPECT_TRUE`, because printing whole databases on a mismatch would help nobody.

The same idea sharpens two other refusals. The unknown field `Shoe=9` is followed today by a record count in Patients alone, although the test's name promises that the handheld is not touched, so the files are compared too and the count stays. For the over-long password, a second call puts the valid `NumPatientsChecked=5` beside it. The stored block must then equal the one read earlier, with 300 still at offsets 28 and 29, so a partly applied call fails.

These expectations should hold for the program as it is. `RecordAdapter` documents that a change validates its arguments before altering anything, and `RecordKind::apply` builds new bytes and throws for a value that does not fit. That `setPreferences` stores only after `apply` succeeds is an inference, but a refused call that stored half its values would be a defect worth catching. No existing check is loosened, and only the tests' own code is involved.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,22 +24,67 @@
 
 namespace brevoro::palm {
 namespace {
+
+// The bytes of the database files in a device folder, by file name. Comparing two of them tells
+// whether a call added, removed or altered a file. Finding no file is a failure, because two empty
+// results would be equal without having shown anything.
+QMap<QString, QByteArray> storedFiles(const QString& deviceDir) {
+    const QDir folder(deviceDir);
+    const QStringList patterns = {QStringLiteral("*.pdb"), QStringLiteral("*.prc")};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "no database files in " << deviceDir.toStdString();
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return contents;
+}
+
+// Waits for a started program and tells whether it came to its own end. The exit code of a program
+// that never started, still runs or was ended by a signal means nothing, so this is asserted before
+// the exit code is looked at.
+::testing::AssertionResult exitedByItself(QProcess& process) {
+    if (!process.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+               << "did not start or did not finish: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "crashed: " << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // m_dir has to stay declared before m_device: members are built in that order, and the device's
 // path comes from the directory. Destruction runs the other way round, so the folder outlives the
 // device object.
 class HandheldDeviceTest : public ::testing::Test {
 protected:
-    HandheldDeviceTest() : m_device(m_dir.filePath(QStringLiteral("device"))) {
+    HandheldDeviceTest() : m_device(m_dir.filePath(QStringLiteral("device"))) {}
+
+    // Without a temporary folder the device's path is empty, and the databases would be written
+    // somewhere else. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_device.createApplicationDatabases();
     }
 
-    // Loads the database file anew on each call, so a test sees the latest stored state. The id
-    // must exist in the file, because the index is dereferenced without a check; a record marked
-    // as deleted still counts as existing.
+    // Loads the database file anew on each call, so a test sees the latest stored state. An id that
+    // the file does not hold fails the test and gives an empty record; a record marked as deleted
+    // still counts as existing.
     PdbRecord record(const QString& database, qint64 id) const {
         const PdbFile file = PdbFile::load(databaseFilePath(m_device.deviceDir(), database));
-        return file.records[*file.indexOfRecord(quint32(id))];
+        const auto index = file.indexOfRecord(quint32(id));
+        if (!index) {
+            ADD_FAILURE() << database.toStdString() << " holds no record with id " << id;
+            return {};
+        }
+        return file.records[*index];
     }
     const RecordKind& patient() const { return *recordKind(QStringLiteral("patient")); }
 
@@ -85,27 +131,41 @@
 
 TEST_F(HandheldDeviceTest, MistakesAreNamedNotGuessed) {
     struct Case {
+        const char* mistake;
         std::function<void()> action;
         qint32 number;
     };
-    // No record has been added, so id 77 is unknown. Palm categories run from 0 to 15, which makes
-    // 16 the first one refused.
+    // The device holds one record, so a refused call that still empties or alters the database
+    // shows in its file. Ids are given out in rising order, so the one after it is unknown.
+    const qint64 known = m_device.addRecord(patient(), QString(), parseFieldValues({"LastName=Sample"}));
+    const qint64 unknown = known + 1;
+    // Palm categories run from 0 to 15, which makes 16 the first one refused.
     const Case cases[] = {
-        {[&] { m_device.changeRecord(patient(), QString(), 77, {}); }, errors::RecordNotFound},
-        {[&] { m_device.deleteRecord(QStringLiteral("Patients"), 77); }, errors::RecordNotFound},
-        {[&] { m_device.addRecord(patient(), QString(), {}, 16); }, errors::InvalidArgument},
-        {[&] { m_device.dump(QStringLiteral("Nowhere")); }, errors::DatabaseNotFound},
-        {[&] { m_device.createDatabase(QStringLiteral("Patients")); }, errors::DatabaseExists},
+        {"change of an unknown record",
+         [&] { m_device.changeRecord(patient(), QString(), unknown, {}); }, errors::RecordNotFound},
+        {"deletion of an unknown record",
+         [&] { m_device.deleteRecord(QStringLiteral("Patients"), unknown); }, errors::RecordNotFound},
+        {"category out of range",
+         [&] { m_device.addRecord(patient(), QString(), {}, 16); }, errors::InvalidArgument},
+        {"dump of a missing database",
+         [&] { m_device.dump(QStringLiteral("Nowhere")); }, errors::DatabaseNotFound},
+        {"creation of an existing database",
+         [&] { m_device.createDatabase(QStringLiteral("Patients")); }, errors::DatabaseExists},
     };
-    // ADD_FAILURE does not end the test, so one action that wrongly succeeds does not hide the
-    // results of the others.
+    const QMap<QString, QByteArray> before = storedFiles(m_device.deviceDir());
+    // ADD_FAILURE does not end the test, so one action that wrongly succeeds or throws something
+    // else does not hide the results of the others.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
         try {
             c.action();
             ADD_FAILURE() << "no error, expected " << c.number;
         } catch (const BrevoroError& e) {
             EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << c.number << ", got another exception: " << e.what();
         }
+        EXPECT_TRUE(storedFiles(m_device.deviceDir()) == before) << "the database files changed";
     }
 }
 
@@ -139,6 +199,11 @@
     // The password has eleven characters, one more than its area can hold together with a zero
     // byte, and must be refused, not shortened.
     EXPECT_THROW(m_device.setPreferences(parseFieldValues({"userPassword=elevenchars"})), BrevoroError);
+    // A valid field named beside the refused one is not stored either: the block stays as it was.
+    EXPECT_THROW(m_device.setPreferences(
+                     parseFieldValues({"NumPatientsChecked=5", "userPassword=elevenchars"})),
+                 BrevoroError);
+    EXPECT_EQ(AppPreferences(m_device.deviceDir()).fetch(QStringLiteral("Zvek"), 3), block);
 }
 
 // The folders in the path do not exist beforehand, so writing the file has to create them. The
@@ -146,6 +211,7 @@
 // the 2.
 TEST(ApplicationFile, CarriesItsVersionInTver) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Palm/Specialties/All/Brevoro.prc"));
     writeApplicationFile(path, QStringLiteral("2.1"));
     const PdbFile file = PdbFile::load(path);
@@ -164,18 +230,22 @@
 // standard error and leave the patient database empty.
 TEST(PalmDbProgram, ReportsMistakesWithoutTouchingTheHandheld) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess palmdb;
     const QString device = dir.filePath(QStringLiteral("device"));
     palmdb.start(QStringLiteral(PALMDB_PROGRAM),
                  {QStringLiteral("--device"), device, QStringLiteral("init")});
-    ASSERT_TRUE(palmdb.waitForFinished(30000));
-    ASSERT_EQ(palmdb.exitCode(), 0);
+    ASSERT_TRUE(exitedByItself(palmdb));
+    ASSERT_EQ(palmdb.exitCode(), 0) << palmdb.readAllStandardError().toStdString();
+    const QMap<QString, QByteArray> before = storedFiles(device);
     palmdb.start(QStringLiteral(PALMDB_PROGRAM), {QStringLiteral("--device"), device, QStringLiteral("add"),
                                                   QStringLiteral("patient"), QStringLiteral("Shoe=9")});
-    ASSERT_TRUE(palmdb.waitForFinished(30000));
+    ASSERT_TRUE(exitedByItself(palmdb));
     EXPECT_EQ(palmdb.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(palmdb.readAllStandardError()).contains(QStringLiteral("Shoe")));
     EXPECT_EQ(RecordAdapter::open(device, QStringLiteral("Patients"))->countRecords(), 0);
+    // The other databases and the preferences count as the handheld too.
+    EXPECT_TRUE(storedFiles(device) == before) << "the database files changed";
 }
 
 // A practice adds a HotSync user with `palmdb --user NAME init`: the user's folders hold patients, and are
@@ -187,6 +257,8 @@
     for (const mode_t mask : {mode_t(0022), mode_t(0000), mode_t(0277)}) {
         SCOPED_TRACE(QString::number(mask, 8).toStdString());
         QTemporaryDir dir;
+        // An empty root must not reach the program, which could then work outside the test's folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString root = dir.filePath(QStringLiteral("palm"));
         QProcess palmdb;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,7 +271,7 @@
         palmdb.start(QStringLiteral(PALMDB_PROGRAM), {QStringLiteral("--user"), QStringLiteral("Dr Second"),
                                                       QStringLiteral("init")});
         ::umask(before);
-        ASSERT_TRUE(palmdb.waitForFinished(30000));
+        ASSERT_TRUE(exitedByItself(palmdb));
         ASSERT_EQ(palmdb.exitCode(), 0) << palmdb.readAllStandardError().toStdString();
         // The empty entry stands for the root folder itself, which init has to create too.
         for (const char* folder : {"", "/Dr Second", "/Dr Second/device", "/Dr Second/install"}) {
